The photo journey ends by comparing the catalogue's bytes, but nothing at that point says whether the user's own files survived the afternoon. The program promises to leave an imported file alone, so the journey should confirm at its end that the files lying directly in the trip folder hold the bytes they started with, including the trashed one, and that those still in the folder keep their modification dates.

The journey starts the program right after setting up its step log and its window guard, without noting what the trip folder holds at that moment. At the other end, the last thing it judges is that the built program exits with code 0 and that the catalogue equals `before`. Both are statements about the program's own state. The header of `ZPPhoto` says that the image file itself is never changed, and that is the promise a photo owner cares about most, yet the end of the journey does not test it.

Take harbour.jpg as an example. If a later step or the second start rewrote it with its crop and sepia applied, or merely encoded it again, the closing lines would still pass, because the catalogue can be identical while the picture differs. With the new comparison, the file's bytes no longer match those kept from before the first start, and the test fails with the file's path. A rewrite with identical bytes is caught as well, because the modification time in milliseconds differs from the one kept.

I record the state before `RunningProgram` is created, since a copy taken any later could already contain a change made during the import. I compare after the built program has run, so one comparison covers both in-process sessions and the separate process. Checking after each step would locate a fault more precisely, but it would repeat the same loop throughout the journey. Comparing decoded pixels would be weaker than comparing bytes: it would miss lost metadata, and it could say nothing about broken.jpg or notes.txt, which are not readable pictures. The names come from `namesIn(trip)`, so a fixture added to that folder later is covered without a second list to maintain.

Two cases need care. The journey moves beach.png to the Trash, so its bytes are looked for in the home's Trash folder. I do not compare its date, because how the move treats the date is a matter for the Trash and not part of this promise. The Day 2 files stay out, because `namesIn` takes only the plain files of the folder it is given, and the journey renames and redates those pictures on purpose. The copies saved into the trip folder do not disturb the comparison either, since it walks the names recorded at the start.

The comparison must not pass without testing anything. `readFile` probably gives empty bytes for a file it cannot open, so I require that the folder has files and that each one has content when it is recorded. A file missing at the end then fails too. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays could fill the output with picture data, whereas the path is what a reader needs. `std::map` is already included by `TestEnv.h`, so no new include is needed.

@@ -280,6 +280,21 @@
 TEST_F(PhotoJourney, FromAFolderTreeToARestartThroughMenusAndDialogs) {
   StepLog step;
   UnexpectedWindows guard;
+  // The files lying directly in the trip folder, as the user has them before the program first
+  // starts. The end of the journey compares them with what is on disk then.
+  struct Original {
+    QByteArray bytes;
+    qint64 modified = 0;  // milliseconds since the epoch
+  };
+  std::map<QString, Original> originals;
+  const QStringList ownNames = namesIn(trip);
+  ASSERT_FALSE(ownNames.isEmpty());
+  for (const QString& name : ownNames) {
+    const QString path = trip + QLatin1Char('/') + name;
+    const Original original{zvtest::readFile(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+    ASSERT_FALSE(original.bytes.isEmpty()) << path.toStdString();
+    originals.emplace(name, original);
+  }
   auto program = std::make_unique<RunningProgram>();
   ASSERT_TRUE(program->running());
   ASSERT_NE(window(), nullptr) << "the built-in library's window opens";
@@ -735,4 +750,18 @@
   EXPECT_EQ(zvphoto.exitCode(), 0) << zvphoto.readAllStandardError().toStdString();
   // Byte-for-byte the same catalogue, so opening and quitting writes nothing.
   EXPECT_EQ(zvtest::readFile(catalogue), before);
-}
+
+  // ---- The user's own files came through the whole journey unchanged.
+  step("The user's own files are as they were before the first start.");
+  for (const auto& [name, original] : originals) {
+    // The beach picture was moved to the Trash, so its bytes are looked for there.
+    const bool trashed = name == QStringLiteral("beach.png");
+    const QString folder = trashed ? home.path() + QStringLiteral("/.local/share/Trash/files") : trip;
+    const QString path = folder + QLatin1Char('/') + name;
+    // Compared inside EXPECT_TRUE, so a failure names the file instead of printing its bytes.
+    EXPECT_TRUE(zvtest::readFile(path) == original.bytes) << path.toStdString() << " holds other bytes";
+    if (!trashed) {
+      EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), original.modified) << path.toStdString();
+    }
+  }
+}
